The address book benchmarks run on a file of 5,000 entries only, so they cannot show how the sort, the search to the last entry or the browser's next entry changes as the file grows. Run each of them at a small size, at 5,000 entries and at the largest count the address file allows, with the size in the result's name. Report entries per second for the work that goes through the whole file. Also measure a String search and the making of the index list's lines. When a measured pass fails, that run should stop at once.

The file size is fixed by one constant, `kEntries`, which is 5000. `Entries()` builds exactly that many records, `HeadlessBook` writes them in its constructor, and the Sound search passes the same constant to `FindAddress` and checks `current` against it. Each benchmark therefore yields one point. One point says how long 5,000 entries take, but it cannot separate a cost that grows in step with the file from one that grows faster.

That distinction matters most here. A sort is expected to cost a little more per entry in a larger file, a scan to the last entry should cost the same per entry, and showing the next entry in the browser should hardly depend on the file at all. If someone makes the browser recount or reread the whole file on each key, a result at 5,000 entries may still look harmless, while the same mistake shows clearly when the small and the large file stand side by side.

I choose three sizes: 500, 5000 and `ADDRESS_ENTRY_LIMIT`. The last is 32767, the count past which the entry form adds nothing, so it is the real worst case and not an arbitrary large number. Taking it from the address file's header also keeps the benchmark in step if the limit ever changes. With records of 335 bytes, the three files are 167,500, 1,675,000 and 10,976,945 bytes long, which is still cheap to build in memory.

The obvious alternative is to leave the functions alone and change the constant by hand when another size is wanted. That gives figures from separate builds, which nobody compares routinely. Copying each benchmark per size is worse, because three copies of the browser code would drift apart. The benchmark library already has run-time arguments for this purpose, so each function reads `state.range(0)` and the registration supplies the sizes.

The list of sizes belongs in one place. I put it in `AtEverySize`, a generic lambda handed to `Apply` at every registration. It is generic because the library's registration class sits in an internal namespace, and I prefer not to spell that name. A lambda without captures converts to whichever callable type `Apply` accepts. It also sets the argument name, so a result reads `BM_SortOnTwoFields/entries:5000`. A filter anchored on the bare old name stops matching, while one that matches part of the name still works.

`Entries` then takes a count. I keep the generator's seed at 5000 and leave the order of the draws alone, so `Entries(5000)` gives the same bytes as `Entries()` does today and the middle result keeps its data set. The special name moves with the count. Under the present lines, index 4999 gets "Quintus". Under the new ones, a count of 500 puts it at index 499 and a count of 32767 puts it at index 32766, always on the last record and nowhere else.

`HeadlessBook` receives the bytes rather than a count. The sort needs the same bytes again to put the unsorted file back before each pass, so passing them in avoids generating the file twice, which is noticeable at the largest size. The constructor is explicit, so a string does not turn into a whole machine by accident.

The search has a second kind that is not measured at all. `FindAddress` takes `kStringSearch` as well as `kSoundSearch`, and the two do different work per record: one looks for the condition as a piece of the field, the other compares sound codes. The condition "QUINTUS" suits both, since the String search ignores the case of a to z and the other first names all begin with "Ann". I therefore move the loop into `SearchToTheLastEntry`, which takes the kind, and keep two thin benchmarks over it. `BM_SoundSearchToTheLastEntry` keeps its function name.

The index list is the other place where the user pays for every entry, however few lines fit on the screen. Driving `PickFromAddressIndex` would need scripted keys to close the list, and a script that failed to close it would poll for a very long time, given the budget of `1L << 40` that the headless backend gets. I measure the part that grows instead: opening the file, reading all records with `ReadRecords`, and making each line with `IndexLine`. The real list probably reads in its own portions, so this result stands for the cost of the lines and not for the exact time until the list opens.

For the work that goes through the whole file I report items processed, being the iterations times the entry count. The library turns that into entries per second, which can be compared directly across sizes. The browser gets no such rate, because a key press shows one entry, and its millisecond time is already the figure to compare.

Failures need attention once there are more runs. At present a sort with a status other than 0 calls `SkipWithError` and goes round again. The benchmark library does not leave a range-based loop on its own after that call; its documentation asks for an explicit `break`. In the browser, a screen that no longer changes costs up to 1000 ms of waiting per key, so 300 iterations at three sizes could spend many minutes on a result that is already void. Every failure inside a measured loop now breaks out. The browser's loop still falls through to the Esc key and the join, so its thread ends as before.

The browser's start also deserves more care with a larger file. `DrainUntilQuiet` begins with a wait of 5 ms and returns when nothing arrives in that time, so a browser slower than that to draw its first screen is taken for a quiet one. The late first screen could then be mistaken for the answer to a key. I wait up to 1000 ms for the first output before draining. If the output is already there, this wait returns immediately, and it lies outside the measured part either way.

The existing checks carry over with the size in place of the constant. The search must end with `current` equal to the entry count: for 500 entries that is 500, and for 32767 it is 32767. If a first name other than the last one sounded like the condition, that check would fail at whichever size it occurred. The index benchmark checks that `Count()` equals the number of entries written, which also guards against a file that was not written in full.

What remains to be confirmed by running it is the duration at the largest size, above all for the sort, whose spinner turns once per comparison. The browser benchmark also sets up a terminal backend three times in one process now; each has its own pseudo-terminal and is restored before the descriptors are closed, so I expect no interference, but a full run should confirm it.

@@ -1,5 +1,6 @@
-// The address book with 5,000 entries: the sort on two fields, a Sound
-// search that scans to the last entry, and the browser's next entry (PgDn)
+// The address book at three sizes of file, up to the most entries it takes:
+// the sort on two fields, a Sound and a String search that scan to the last
+// entry, the lines of the index list, and the browser's next entry (PgDn)
 // handled through the terminal backend on a pseudo-terminal.
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "addressbook/address_book.h"
 #include "addressbook/address_browser.h"
@@ -27,19 +30,26 @@
 
 using namespace addressbook;
 
-constexpr int kEntries = 5000;
-
-// 5,000 entries in no order; no first name sounds like "Quintus", which
-// only the last entry has.
-std::string Entries() {
+// Runs a benchmark with a small file, a well-filled one, and one of the
+// most entries the entry form lets it grow to. The benchmark finds the
+// number of entries in state.range(0).
+constexpr auto AtEverySize = [](auto* bench) {
+    bench->ArgName("entries");
+    for (const int entries : {500, 5000, ADDRESS_ENTRY_LIMIT}) bench->Arg(entries);
+};
+
+// This many entries in no order; no first name sounds like "Quintus" or
+// holds it, but the last entry's.
+std::string Entries(int count) {
     std::mt19937 rng(5000);
     const char* names[] = {"Smith", "Jones", "Miller", "Baker", "Lee", "Carter", "Fox", "Abel"};
     const char* cities[] = {"London", "Oslo", "Paris", "York", "Rome"};
     std::uniform_int_distribution<int> pick(0, 7), number(0, 99999);
     std::string bytes;
-    for (int i = 0; i < kEntries; ++i) {
+    bytes.reserve(static_cast<size_t>(count) * ADDRESS_RECORD_LENGTH);
+    for (int i = 0; i < count; ++i) {
         AddressRecord r;
-        r.SetText(FirstName, i == kEntries - 1 ? "Quintus" : "Ann" + std::to_string(number(rng)));
+        r.SetText(FirstName, i == count - 1 ? "Quintus" : "Ann" + std::to_string(number(rng)));
         r.SetText(Name, names[pick(rng)] + std::to_string(number(rng) % 50));
         r.SetText(MailCity, cities[pick(rng) % 5]);
         r.SetText(Phone1, std::to_string(number(rng)));
@@ -49,7 +59,8 @@
 }
 
 struct HeadlessBook {
-    HeadlessBook() {
+    // bytes: what the address file holds at first.
+    explicit HeadlessBook(const std::string& bytes) {
         auto b = std::make_unique<platform::HeadlessBackend>(2026, 12, 30, 10, 0, 0);
         b->setPollBudget(1L << 40);
         machine = std::make_unique<platform::Machine>(
@@ -57,7 +68,7 @@
         tk = std::make_unique<toolkit::Toolkit>(*machine, shared);
         tk->window.ResetWindowTables();
         book = std::make_unique<AddressBook>(*tk);
-        dir.write("NRVADRES.FIL", Entries());
+        dir.write("NRVADRES.FIL", bytes);
     }
     benchsupport::TempDir dir;
     std::unique_ptr<platform::Machine> machine;
@@ -67,8 +78,9 @@
 };
 
 void BM_SortOnTwoFields(benchmark::State& state) {
-    HeadlessBook h;
-    const std::string bytes = Entries();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string bytes = Entries(entries);
+    HeadlessBook h(bytes);
     core::FieldOrderList order{};
     order[Name - 1] = 1;
     order[FirstName - 1] = 2;
@@ -78,23 +90,66 @@
         state.ResumeTiming();
         int16_t status = 7;
         SortAddressFile(*h.book, "NRVADRES.FIL", order, 2, 0, status);
-        if (status != 0) state.SkipWithError("not sorted");
-    }
-}
-BENCHMARK(BM_SortOnTwoFields)->Unit(benchmark::kMillisecond);
-
-void BM_SoundSearchToTheLastEntry(benchmark::State& state) {
-    HeadlessBook h;
+        if (status != 0) {
+            state.SkipWithError("not sorted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_SortOnTwoFields)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+
+// A search of either kind that only the last entry meets, so that it scans
+// the whole file.
+void SearchToTheLastEntry(benchmark::State& state, std::string_view kind) {
+    const int entries = static_cast<int>(state.range(0));
+    HeadlessBook h(Entries(entries));
     SearchConditionList conditions;
     conditions[FirstName - 1] = "QUINTUS";
     for (auto _ : state) {
         int32_t current = 0;
         int16_t found = 0, refind = 0;
-        FindAddress(*h.book, kSoundSearch, "NRVADRES.FIL", conditions, kEntries, current, found, refind);
-        if (current != kEntries) state.SkipWithError("not found at the last entry");
-    }
-}
-BENCHMARK(BM_SoundSearchToTheLastEntry)->Unit(benchmark::kMillisecond);
+        FindAddress(*h.book, kind, "NRVADRES.FIL", conditions, entries, current, found, refind);
+        if (current != entries) {
+            state.SkipWithError("not found at the last entry");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_SoundSearchToTheLastEntry(benchmark::State& state) {
+    SearchToTheLastEntry(state, kSoundSearch);
+}
+BENCHMARK(BM_SoundSearchToTheLastEntry)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+
+void BM_StringSearchToTheLastEntry(benchmark::State& state) {
+    SearchToTheLastEntry(state, kStringSearch);
+}
+BENCHMARK(BM_StringSearchToTheLastEntry)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+
+// The index list's lines for every entry, with the records read from the
+// file: work that grows with the file, however few lines the screen shows.
+void BM_IndexLinesOfEveryEntry(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    HeadlessBook h(Entries(entries));
+    for (auto _ : state) {
+        AddressFile file = AddressFile::Open(h.machine->dos(), "NRVADRES.FIL");
+        const int32_t count = file.Count();
+        if (count != entries) {
+            state.SkipWithError("not every entry is in the file");
+            break;
+        }
+        std::vector<std::string> lines;
+        lines.reserve(static_cast<size_t>(count));
+        int32_t number = 0;
+        for (const AddressRecord& record : file.ReadRecords(1, count))
+            lines.push_back(IndexLine(++number, record));
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_IndexLinesOfEveryEntry)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 // Waits for the program's output on the far end of the terminal; false when
 // none comes within the time.
@@ -125,7 +180,7 @@
         return;
     }
     benchsupport::TempDir dir;
-    dir.write("NRVADRES.FIL", Entries());
+    dir.write("NRVADRES.FIL", Entries(static_cast<int>(state.range(0))));
     {
         platform::MachineSetup setup;
         setup.startDir = dir.path();
@@ -140,6 +195,9 @@
             int16_t status = 7;
             BrowseAddresses(book, "NRVADRES.FIL", "NRVMEMO.FIL", status, kConsultMode);
         });
+        // The browser may take a while to show itself on a large file; its
+        // first screen must not pass for the answer to a key.
+        AwaitOutput(master, 1000);
         DrainUntilQuiet(master);
         // The first PgDn shows record 1.
         const std::string pgDn = "\x1b[6~", pgUp = "\x1b[5~";
@@ -152,8 +210,14 @@
             const std::string& key = down ? pgDn : pgUp;
             down = !down;
             const auto t0 = std::chrono::steady_clock::now();
-            if (::write(master, key.data(), key.size()) < 0) state.SkipWithError("no key written");
-            if (!AwaitOutput(master, 1000)) state.SkipWithError("the screen did not change");
+            if (::write(master, key.data(), key.size()) < 0) {
+                state.SkipWithError("no key written");
+                break;
+            }
+            if (!AwaitOutput(master, 1000)) {
+                state.SkipWithError("the screen did not change");
+                break;
+            }
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             worst = std::max(worst, s);
             state.SetIterationTime(s);
@@ -170,7 +234,11 @@
     ::close(slave);
     ::close(master);
 }
-BENCHMARK(BM_BrowserNextEntry)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserNextEntry)
+    ->Apply(AtEverySize)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
